The tests for a failed or killed consumer export start with no finished run of the same day. A cleanup that also deleted or damaged the files of an earlier good export would therefore pass them, although those files may be the ones the office sends to the subsidy centre. We want failures and kills checked both with no earlier run and after finished runs of that day, whose files must stay byte for byte the same. The run after a failure should also be checked: it takes the freed folder number and writes its files whole.

The failure and kill tests in this class guard the promise that an incomplete export does not stay on disk. They check it only from one starting point, an empty Logs/Nach folder. `failureLeavesNothing` throws at `account:0` and then at `renamed:1`, and after each throw it expects `entryList` to give an empty `QStringList()`. `killAtEachStep` expects the single folder `532024_0` after the child dies, and then expects the next run to take that same folder.

With that starting point, two different cleanups look the same. One removes the folder of the incomplete run, and the other removes everything under Logs/Nach. Both leave an empty list after an injected failure. In the kill test, both let the next run take number 0. The second cleanup would destroy finished exports, and neither test would notice.

The risk is worth a test, because the program does delete folders on its own. The declaration of `removeInterruptedRuns` says that it undoes the runs killed midway under a root and recognises them by a lock that no living process holds. `RunFolder` does this each time it picks a number. A mistake in recognising the lock would reach the finished runs first, so their survival should be stated as an expectation.

`filesAreByteExact` comes closest to this today, since it makes two runs and reads the first run's consumer file after the second. It compares only that one file, though, and its comment gives another purpose: two runs over the same data give the same consumer file. The charges, family, error and warning files of the first run could vanish there unnoticed. I take a snapshot of the first folder before the second run and compare it afterwards, and I also check that the first folder holds the five expected files.

For the snapshot I want content as well as names. `filesUnder` walks a folder with `QDirIterator`, including subfolders and hidden files, and maps each relative path to its bytes. Comparing two such maps catches a file that is missing, extra or changed. Modification times would be a weaker tool, since they depend on the file system's resolution and say nothing about what changed.

I keep one map per run folder instead of one map over the whole of Logs/Nach. In the kill test the incomplete folder is there on purpose between the kill and the next run, so a map of the whole root would differ for a good reason. `filesOfRuns(finished)` looks at the finished folders alone, and a separate check on the folder names covers the rest of the root. That check also stops the comparison from passing on two empty maps, because a finished folder that has disappeared is missing from the list of names.

Both tests get a second data column, `finished`, with the values 0 and 2. The value 0 keeps the present cases with their strict expectation of an empty root. I prefer 2 to 1 because it shows that every earlier folder survives and that the freed number is the first one after them. Separate test functions for the second situation would repeat the same body with another number in it.

Take `renamed:1` as an example. At present the test throws there on an empty root and expects no entries, so a cleanup of the whole root passes. In the new row with `finished` equal to 2, the folders `532024_0` and `532024_1` exist before the throw. The expected list is exactly those two names, and their maps must equal the ones taken before the failure. The same wrong cleanup gives an empty list and fails.

Take a kill at `written` as the second example. At present the child leaves `532024_0`, and the next run in the parent must take number 0. With two finished runs the child leaves `532024_2`, so three folders must be there after the kill. The next run must then return `532024_2`, with names such as `dom_nach_0208_2.txt`. If the remains used up a number, the run would go to `532024_3` and the comparison of `runFolder` would fail.

The failure test becomes data-driven, so I also let it cover more of a run. It keeps `account:0` and `renamed:1` and gains `account:2`, `written` and `renamed:4`, which are steps the kill test already relies on. `renamed:4` matters most among them, because all five files have their final names by then and the run still has to take them back. The declaration of `setStepHook` says that what the hook throws fails the run at that step, so the expectation is the same for each of them.

Today the failure test stops once the folder is gone. It does not show that the next export in the same process works, which is what a user tries right after an error. The kill test already makes such a run and checks its folder, names and contents. I move those checks into `checkNextRun`, which both tests call with the expected number. It compares paths relative to the run folder, so `Error/errors_2.txt` must really lie in Error, whereas the present list holds bare file names from both places.

One thing I leave out of `checkNextRun` on purpose is the text of the error file. Error numbers continue within one `LossExportState`, and how far a failed run moves the counter is a detail that these tests should not fix. The three data files do not depend on it, so they are compared byte for byte. The error and warning files are checked by name there, while the snapshots do compare the error files of the finished runs, since nothing should touch those any more.

The order inside the kill test matters. The finished runs have to be made before `closeConnections()`, because they need both databases and the child must find them released. The hook in the failure test is likewise set only after the finished runs and cleared before the following one, otherwise it would throw in the wrong run. `cleanup` probably clears it as well after a failed check, so an early return from the test should do no harm.

The cost is run time: each kill row starts a child process, and there are now twice as many rows. I accept that, because the steps differ in which files already have their final names, and that is exactly where a cleanup could go wrong. Row names carry both the step and the number of finished runs, so a failing row says which situation broke. Nothing in the program has to change for this; the tests pin down behaviour that the declarations already promise.

@@ -16,7 +16,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QComboBox>
 #include <QPushButton>
@@ -50,6 +52,55 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The content of each file of a folder by its path from there.
+using RunFiles = QMap<QString, QByteArray>;
+
+// Hidden files and those of subfolders are included, so two equal maps mean that no file was
+// added, lost or changed. A folder that does not exist gives an empty map.
+RunFiles filesUnder(const QString &folder)
+{
+    RunFiles files;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(root.relativeFilePath(path), readAll(path));
+    }
+    return files;
+}
+
+// Where the run folders are made. A new QDir each time, so no listing is kept from before a run.
+QDir runsFolder() { return QDir(QDir(app().DbFolder).filePath(QStringLiteral("Logs/Nach"))); }
+
+// The names of the day's first `count` run folders, numbered from 0.
+QStringList runFolderNames(int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << QStringLiteral("532024_%1").arg(i);
+    return names;
+}
+
+// The files of the day's first `count` run folders, one map for each folder.
+QList<RunFiles> filesOfRuns(int count)
+{
+    QList<RunFiles> runs;
+    for (const QString &name : runFolderNames(count))
+        runs << filesUnder(runsFolder().filePath(name));
+    return runs;
+}
+
+// The five files of the run with this number, in the order of the keys of filesUnder(): capital
+// letters come before small ones.
+QStringList runFileNames(int number)
+{
+    QStringList names;
+    for (const char *stem :
+         {"Error/errors", "Error/predupr", "dom_nach_0208", "dom_potrebitel_0208", "dom_semia_0208"})
+        names << QStringLiteral("%1_%2.txt").arg(QString::fromLatin1(stem)).arg(number);
+    return names;
 }
 
 // Builds the expected bytes of a file: fields joined by tabs, each line in the OEM code page and
@@ -270,6 +321,20 @@
         return a;
     }
 
+    // Makes the run that follows a failed or killed one. It must take the folder number that one
+    // had, so the remains do not use up a number, and write its files whole. Hidden files count
+    // too, so leftovers in the folder or in its Error folder would show as extra names.
+    void checkNextRun(int number)
+    {
+        const gcjs::ConsumerResult r = runExport(organisation());
+        QVERIFY(r.written);
+        QCOMPARE(r.runFolder, runsFolder().filePath(QStringLiteral("532024_%1").arg(number)));
+        QCOMPARE(QStringList(filesUnder(r.runFolder).keys()), runFileNames(number));
+        QCOMPARE(readAll(r.consumerPath), oemLines(expectedConsumers("00077")));
+        QCOMPARE(readAll(r.chargesPath), oemLines(expectedCharges("00077")));
+        QCOMPARE(readAll(r.familyPath), oemLines(expectedFamily("00077")));
+    }
+
 private slots:
     void init()
     {
@@ -379,6 +444,8 @@
         // below has number 1 and its errors start at 3.
         const gcjs::ConsumerResult first = runExport(organisation());
         QVERIFY(first.written);
+        QCOMPARE(QStringList(filesUnder(first.runFolder).keys()), runFileNames(0));
+        const QList<RunFiles> firstFiles = filesOfRuns(1);
         const gcjs::ConsumerResult r = runExport(organisation());
         const QString folder = QDir(app().DbFolder).filePath(QStringLiteral("Logs/Nach/532024_1"));
         QCOMPARE(r.runFolder, folder);
@@ -393,6 +460,8 @@
         // The run number appears in the names only, so two runs over the same data give the same
         // consumer file.
         QCOMPARE(readAll(r.consumerPath), readAll(first.consumerPath));
+        // The second run leaves all five files of the first as they were.
+        QCOMPARE(filesOfRuns(1), firstFiles);
         // A missing file would also read as empty, so its existence is checked before its content.
         QVERIFY(QFileInfo::exists(r.warningPath));
         QCOMPARE(readAll(r.warningPath), QByteArray());
@@ -624,43 +693,61 @@
         QCOMPARE(r.chargesLines, 0);
     }
 
-    // A failure after the first account leaves no file under a final name
-    // and no run folder.
+    // A failed run leaves no file under a final name and no run folder; the
+    // finished runs of the day stay as they were, and the next run takes
+    // the freed number.
+    void failureLeavesNothing_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<int>("finished");
+        // The step name carries the index of the account, counted from 0. At the renamed steps
+        // files already have their final names, so the run has to take back those too and not only
+        // its working files.
+        for (const int finished : {0, 2})
+            for (const char *s : {"account:0", "account:2", "written", "renamed:1", "renamed:4"})
+                QTest::addRow("%s after %d finished", s, finished) << QString::fromLatin1(s) << finished;
+    }
     void failureLeavesNothing()
     {
-        // The step name carries the index of the account, counted from 0, so this throws once the
-        // first account is reached.
-        gcjs::setStepHook([](const QString &step) {
-            if (step == QLatin1String("account:0"))
+        QFETCH(QString, step);
+        QFETCH(int, finished);
+        for (int i = 0; i < finished; ++i)
+            QVERIFY(runExport(organisation()).written);
+        const QList<RunFiles> before = filesOfRuns(finished);
+        gcjs::setStepHook([step](const QString &at) {
+            if (at == step)
                 throw std::runtime_error("injected");
         });
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, runExport(organisation()));
-        const QDir nach(QDir(app().DbFolder).filePath(QStringLiteral("Logs/Nach")));
-        QCOMPARE(nach.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
-        // This failure comes later, when files already have their final names, so the run has to
-        // take back those too and not only its working files.
-        gcjs::setStepHook([](const QString &step) {
-            if (step == QLatin1String("renamed:1"))
-                throw std::runtime_error("injected");
-        });
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, runExport(organisation()));
-        QCOMPARE(nach.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+        QCOMPARE(runsFolder().entryList(QDir::AllEntries | QDir::NoDotAndDotDot), runFolderNames(finished));
+        QCOMPARE(filesOfRuns(finished), before);
+        gcjs::setStepHook({});
+        checkNextRun(finished);
+        QCOMPARE(filesOfRuns(finished), before);
     }
 
     // A run killed at any step of its folder is undone by the next one,
-    // which takes the freed number and writes every file whole.
+    // which takes the freed number and writes every file whole; the
+    // finished runs of the day stay as they were.
     void killAtEachStep_data()
     {
         QTest::addColumn<QString>("step");
+        QTest::addColumn<int>("finished");
         // The steps follow the order of a run: accounts, everything written, then the renaming of
-        // the five files one by one, 0 to 4. The last case therefore dies with all files already
-        // under their final names.
-        for (const char *s : {"account:0", "account:2", "written", "renamed:0", "renamed:2", "renamed:4"})
-            QTest::newRow(s) << QString::fromLatin1(s);
+        // the five files one by one, 0 to 4. At the last step the run therefore dies with all
+        // files already under their final names.
+        for (const int finished : {0, 2})
+            for (const char *s : {"account:0", "account:2", "written", "renamed:0", "renamed:2", "renamed:4"})
+                QTest::addRow("%s after %d finished", s, finished) << QString::fromLatin1(s) << finished;
     }
     void killAtEachStep()
     {
         QFETCH(QString, step);
+        QFETCH(int, finished);
+        // Made while this process still has the databases open.
+        for (int i = 0; i < finished; ++i)
+            QVERIFY(runExport(organisation()).written);
+        const QList<RunFiles> before = filesOfRuns(finished);
         // The child opens the same two databases by path, so this process lets go of them first
         // and opens them again before its own run.
         app().closeConnections();
@@ -669,30 +756,16 @@
         // An empty text means the child died at the step as asked; otherwise the text says what
         // went wrong.
         QVERIFY2(killed.isEmpty(), qPrintable(killed));
-        const QDir nach(QDir(app().DbFolder).filePath(QStringLiteral("Logs/Nach")));
-        // A killed process cannot clean up after itself, so its folder must still be there. This
-        // shows that the kill came in the middle of a run, and the next run really has something
-        // to undo.
-        QCOMPARE(nach.entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{QStringLiteral("532024_0")});
+        // A killed process cannot clean up after itself, so its folder must still be there beside
+        // the finished ones. This shows that the kill came in the middle of a run, and the next
+        // run really has something to undo.
+        QCOMPARE(runsFolder().entryList(QDir::Dirs | QDir::NoDotAndDotDot), runFolderNames(finished + 1));
 
         app().IBDatabase1.open();
         app().IBDatabaseNach.open();
-        const gcjs::ConsumerResult r = runExport(organisation());
-        QVERIFY(r.written);
-        // Number 0 again, not 1: the remains of the killed run do not use up a number.
-        QCOMPARE(r.runFolder, nach.filePath(QStringLiteral("532024_0")));
-        QStringList names;
-        // Collects the run folder first and its Error folder second, hidden files included, so
-        // leftovers of the killed run in either would show as extra names.
-        for (const QString &sub : {QString(), QStringLiteral("/Error")})
-            for (const QFileInfo &f : QDir(r.runFolder + sub).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name))
-                names << f.fileName();
-        QCOMPARE(names, (QStringList{QStringLiteral("dom_nach_0208_0.txt"), QStringLiteral("dom_potrebitel_0208_0.txt"),
-                                     QStringLiteral("dom_semia_0208_0.txt"), QStringLiteral("errors_0.txt"),
-                                     QStringLiteral("predupr_0.txt")}));
-        QCOMPARE(readAll(r.consumerPath), oemLines(expectedConsumers("00077")));
-        QCOMPARE(readAll(r.chargesPath), oemLines(expectedCharges("00077")));
-        QCOMPARE(readAll(r.familyPath), oemLines(expectedFamily("00077")));
+        checkNextRun(finished);
+        // Undoing the killed run must not reach the folders of the runs that were complete.
+        QCOMPARE(filesOfRuns(finished), before);
     }
 
     // A folder that cannot be made is told by name; nothing is written.
